The long list tests move the current row with the keyboard, but there is no test for a page that picks the current row itself through setCurrentRow. Pages can rely on that call to bring a record into view and on currentRowChanged to learn about it, so a regression in either could go unnoticed. Please cover moves to rows below and above the view and to both ends of the list. Also check that scrolling alone leaves the current row as it is, and that -1 leaves no row current. The keyboard checks must stay as strict as they are.

The keyboard test ends by checking that the current row is built, lies whole inside the viewport and is outlined by the focus ring. That covers the path through key presses. LongListView also offers setCurrentRow, which promises to make a row current and scroll it into view, with -1 meaning none, and it declares a currentRowChanged signal. A page that jumps to a record would use these rather than send key events, so they deserve a test of their own.

The useful part of the existing check is the geometry: it maps the row's origin to the viewport, builds a rectangle with the row's size, and asks whether the viewport's rectangle contains it. The new test needs the same question for several rows. Copying the expression would leave two versions that could drift apart, so I move it into the Page fixture as showsWhole, next to row(), which already finds a row widget by id. It returns false when the row is not built, which lets the same function answer the negative question without dereferencing a null pointer.

The keyboard test then calls showsWhole with the current row. The condition is the same one: the mapped rectangle must be contained in the viewport's rectangle. I keep the local row variable and its own QVERIFY there, because the focus ring comparison below still needs the widget, and a missing row still fails separately from a row that is built but cut off.

For the new test I prefer a data table over one long sequence. Each case names the row that is current first and the row it moves to: 3 to 600, 600 to 20, 3 to 999, and 999 to 0. The direction matters, because scrolling down has to align a row that lies beyond the bottom edge, while scrolling up has to align one above the top edge. The two ends matter because the list has no rows beyond them, only the header above and the button below.

Take the case from 3 to 600. With uniform rows of 40 pixels and no spacing, row 600 starts 24000 pixels into the list, while row 3 starts at 120. Today no check asks what setCurrentRow(600) does. With the new test, currentRow must be 600, currentRowChanged must fire once and carry 600, row 600 must be whole in the viewport and row 3 must not be. For 999 to 0 the same checks expect a single signal carrying 0 and the first row back in view.

Some details of the setup keep this deterministic. The test waits until the list is 1000 * 40 pixels high, so that the page has its full length before anything scrolls. The signal spy is created only after the starting row is set, so the starting move is not counted. This also matters because the list may receive the focus when the window is activated, and that probably makes the first row in view current. Setting the starting row explicitly removes that dependence, and no case starts and ends on the same row, where a signal might rightly not be sent.

The same test then calls scrollToRow with the starting row. That row has to come back whole, while currentRow stays on the target and the signal count stays at 1. This pins down the difference between the two calls: one selects and scrolls, the other only scrolls. If scrolling ever started to move the current row, a later Enter would probably act on a record the user did not choose. Finally, setCurrentRow(-1) must leave currentRow at -1. I do not check whether a signal goes out for that step, since the interface does not spell it out.

I leave the focus ring out of the new test. The list does not take the focus there on purpose, and the keyboard test already compares the ring with the current row's geometry. The checks run directly after each call rather than in a retry, since the keyboard test already expects the row to be in place as soon as the key press returns. The scrolling behind setCurrentRow is probably the same, so a delay there would be worth noticing.

@@ -101,6 +101,15 @@
     QWidget *key(const QString &name) { return content->findChild<QWidget *>(name); }
     // The row widget showing `id` on screen, or null.
     ItemRow *row(int id) { return dynamic_cast<ItemRow *>(key(u"item_row_%1"_s.arg(id))); }
+    // Whether the row showing `id` is built and lies whole inside the viewport.
+    bool showsWhole(int id)
+    {
+        ItemRow *shown = row(id);
+        if (!shown)
+            return false;
+        const QRect place(shown->mapTo(area.viewport(), QPoint(0, 0)), shown->size());
+        return area.viewport()->rect().contains(place);
+    }
 };
 
 } // namespace
@@ -116,6 +125,8 @@
     void rowsAboveKeepTheViewWhenMeasured();
     void keyboardMovesTheCurrentRow_data();
     void keyboardMovesTheCurrentRow();
+    void aRowMadeCurrentByThePageComesIntoView_data();
+    void aRowMadeCurrentByThePageComesIntoView();
     void enterActivatesTheCurrentRow();
     void tabWalksTheRowsOnScreenInOrder();
     void aRowHoldingTheFocusIsNotReused();
@@ -275,11 +286,46 @@
     // The current row is on screen, whole, and outlined.
     ItemRow *row = page.row(page.list->currentRow());
     QVERIFY(row);
-    const QRect shown = QRect(row->mapTo(page.area.viewport(), QPoint(0, 0)), row->size());
-    QVERIFY(page.area.viewport()->rect().contains(shown));
+    QVERIFY(page.showsWhole(page.list->currentRow()));
     auto *ring = page.list->findChild<QWidget *>(u"long_list_focus_ring"_s);
     QVERIFY(ring && ring->isVisible());
     QCOMPARE(ring->geometry(), row->geometry());
+}
+
+void TestLongListView::aRowMadeCurrentByThePageComesIntoView_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("below the view") << 3 << 600;
+    QTest::newRow("above the view") << 600 << 20;
+    QTest::newRow("the last row") << 3 << 999;
+    QTest::newRow("the first row") << 999 << 0;
+}
+
+void TestLongListView::aRowMadeCurrentByThePageComesIntoView()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Page page;
+    page.model.setRecords(items(1000));
+    page.list->setUniformRowHeights(true);
+    QVERIFY(page.show());
+    QTRY_COMPARE(page.list->height(), 1000 * 40);
+    page.list->setCurrentRow(from);
+    QSignalSpy changed(page.list, &LongListView::currentRowChanged);
+    page.list->setCurrentRow(to);
+    QCOMPARE(page.list->currentRow(), to);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), to);
+    QVERIFY(page.showsWhole(to));
+    QVERIFY(!page.showsWhole(from));
+    // Scrolling alone leaves the current row as it is.
+    page.list->scrollToRow(from);
+    QVERIFY(page.showsWhole(from));
+    QCOMPARE(page.list->currentRow(), to);
+    QCOMPARE(changed.size(), 1);
+    page.list->setCurrentRow(-1); // none
+    QCOMPARE(page.list->currentRow(), -1);
 }
 
 void TestLongListView::enterActivatesTheCurrentRow()
